The drawn streak stops at the newest kept point, so while the node is short of the minimum segment the ribbon trails behind it and then jumps forward when the next point is kept. Just after a start, nothing is drawn until a second point exists. With a large minimum segment this is plainly visible. The ribbon should reach the node's current position whenever it is drawn with at least one kept point, and the texture should not jump as that last stretch grows. The kept points and the segment count must stay as they are.

The strip is built purely from `points_`, and once that list holds a point, `sample` adds to it only when the node is at least `minSegment_` away from the newest one. `draw` then takes `n` from `points_.size()` and never asks where the node is now. The visible end of the ribbon is therefore the last place that passed the distance test, not the node, and the gap can be almost a whole minimum segment. It closes in a single jump when the next point is kept.

Take a minimum segment of 10, kept points at (0, 0) and (10, 0), and the node at (16, 0). Today `draw` sees two points, emits four vertices and six indices, and the ribbon ends at x = 10, six units short of the node. If the only kept point is (0, 0) and the node is at (6, 0), the check for fewer than two points returns early and nothing is drawn at all.

Lowering the minimum segment would hide the gap, but that value also bounds how many points a streak collects, and callers choose it. Storing a provisional point in `points_` is worse, because `points()` and `segmentCount()` report that list, so tests and callers would see points that never passed the distance test. The last stretch is a matter of drawing, so I keep it inside `draw`: a local copy of the points gets one more entry at the node's world position, and the copy is discarded with the call. The copy costs little beside the vertex and index vectors that `draw` already allocates.

The extra point is added only when the node is at least 1e-3 units from the newest one. That is the floor `sample` already uses so that a node standing still does not pile up points. I give that floor a name and move the effective distance into a small helper, because `draw` now needs both values and they must agree with `sample`. When the node stands on its newest point, the copy equals the kept list and the strip has the same geometry as today. A lone point under a resting node still draws nothing, because the two-point check now applies to the copy.

The texture needs more care than the geometry. Today `u` is `float(i) / float(n - 1)`, which gives every segment an equal share. If the extra point simply counted as a full segment, the point at (10, 0) would fall from `u` = 1 to `u` = 0.5 as soon as the node moved a thousandth of a unit. The texture would then visibly snap back every time the node left a kept point.

Instead I measure the ribbon in texture steps. Each segment between kept points is one step, and the open stretch counts as its length divided by the keeping distance, capped at one. In the first example the span is 1.6 steps, so the three points get `u` values of 0, 0.625 and 1, and the strip has six vertices and twelve indices. At x = 19.9 the middle value is about 0.503, and when the node reaches (20, 0) and that point is kept, it is exactly 0.5. The open stretch therefore turns into a kept segment without a texture jump. In the lone-point example the span is 0.6, the two ends get 0 and 1, and the stub has four vertices.

The extra point also needs a remaining life, since alpha comes from `lifeLeft / fade_`. A full `fade_` would match what `sample` gives a new point, but a node resting partway through a segment would then keep an opaque end that vanishes abruptly when the newest kept point expires. Copying the newest point's `lifeLeft` lets the last stretch fade with the point it hangs from, so a resting node's ribbon dies away as it does now. The cost is that alpha still steps up when a new point is kept, which already happens today.

The node can also be a full keeping distance or more away at draw time, if something moves it after `sample` has run in the same step. The ribbon should reach it then too, and the cap at one step keeps `u` in line with what the next sample will store. With an empty list, as after a `reset`, there is nothing to extend, so `draw` returns before it reads `points_.back()`.

The direction across the ribbon has to use the copied points as well. At the newest kept point the mean direction then takes in the stretch towards the node, so the ribbon bends there as it will once the next point is stored. The index loop needs no change, because it works from `n`, which now counts the copied points.

A test should draw into a recording renderer with the node partway through a segment. It should check that the last two vertices straddle the node's position, that the `u` values are 0, 0.625 and 1 for the first example, and that `points()` and `segmentCount()` do not change across the draw. Further cases should cover a lone point with the node moved away, a lone point with the node still on it, and the middle `u` just before and just after a point is kept.

@@ -1,8 +1,8 @@
 /*
  * Samples the node's world position into a list of ageing points and draws the list as a textured
- * strip. update ages and drops old points, then samples; draw builds two vertices per point and
- * two triangles per segment. Updates are scheduled in onEnter, and the points stay in world units
- * throughout.
+ * strip. update ages and drops old points, then samples; draw carries the strip on from the newest
+ * point to wherever the node is now, and builds two vertices per point and two triangles per
+ * segment. Updates are scheduled in onEnter, and the points stay in world units throughout.
  */
 #include "engine/fx/motion_streak.h"
 
@@ -12,6 +12,17 @@
 #include "engine/render/texture_cache.h"
 
 namespace tb {
+
+namespace {
+
+// Places closer together than this count as one.
+constexpr float kSamePlace = 1e-3f;
+
+// How far from the newest point the node must be for a new one to be kept. Even with a zero
+// minimum, a node standing still must not pile up points on one spot.
+float keepDistance(float minSegment) { return std::max(minSegment, kSamePlace); }
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth, const Color3B& color,
                                    const std::string& textureName) {
@@ -57,15 +68,30 @@
 
 void MotionStreak::sample() {
     const Vec2 here = convertToWorldSpace({0, 0});
-    // Even with a zero minimum, a node standing still must not pile up points on one spot.
-    if (!points_.empty() && points_.back().world.distance(here) < std::max(minSegment_, 1e-3f)) return;
+    if (!points_.empty() && points_.back().world.distance(here) < keepDistance(minSegment_)) return;
     points_.push_back({here, fade_});
 }
 
 void MotionStreak::draw(Renderer& renderer, const Affine&) {
-    // One point makes no segment, and fade_ is a divisor below.
-    if (points_.size() < 2 || getOpacity() == 0 || fade_ <= 0) return;
-    const size_t n = points_.size();
+    // Without a kept point there is nothing to carry on from, and fade_ is a divisor below.
+    if (points_.empty() || getOpacity() == 0 || fade_ <= 0) return;
+    // The kept points, and after them the node's own place while it is away from the newest one.
+    // That last point belongs to this draw alone: points_ holds only what sample has kept.
+    std::vector<Point> path = points_;
+    // The ribbon's length in texture steps: one for each segment between kept points, and for the
+    // open stretch the share of the keeping distance it covers. It reaches a whole step just as
+    // sample keeps the point, so the texture does not jump then.
+    float span = float(points_.size() - 1);
+    const Vec2 here = convertToWorldSpace({0, 0});
+    const float gap = points_.back().world.distance(here);
+    if (gap >= kSamePlace) {
+        // It fades with the newest point, so the ribbon of a resting node still dies away.
+        path.push_back({here, points_.back().lifeLeft});
+        span += std::min(gap / keepDistance(minSegment_), 1.f);
+    }
+    // One point makes no segment.
+    if (path.size() < 2) return;
+    const size_t n = path.size();
     const float half = stroke_ * 0.5f;
     const Color3B& tint = getColor();
     std::vector<Vertex> vertices;
@@ -74,17 +100,18 @@
     indices.reserve((n - 1) * 6);
     for (size_t i = 0; i < n; ++i) {
         // The ribbon's width goes across the mean direction of the segments meeting here.
-        Vec2 along = points_[std::min(i + 1, n - 1)].world - points_[i == 0 ? 0 : i - 1].world;
+        Vec2 along = path[std::min(i + 1, n - 1)].world - path[i == 0 ? 0 : i - 1].world;
         float length = along.length();
         // A quarter turn of `along`, scaled to half the stroke: (10, 0) with stroke 8 gives (0,
         // 4). Neighbours on the same spot give no direction, so the width falls to zero instead of
         // dividing by zero.
         Vec2 across = length > 0 ? Vec2(-along.y, along.x) * (half / length) : Vec2();
-        const float alpha = std::clamp(points_[i].lifeLeft / fade_, 0.f, 1.f) * (getOpacity() / 255.f);
+        const float alpha = std::clamp(path[i].lifeLeft / fade_, 0.f, 1.f) * (getOpacity() / 255.f);
         const Color4B color{tint.r, tint.g, tint.b, static_cast<uint8_t>(alpha * 255.f + 0.5f)};
-        const float u = float(i) / float(n - 1);
-        vertices.push_back({points_[i].world + across, color, {u, 0}});
-        vertices.push_back({points_[i].world - across, color, {u, 1}});
+        // Point i lies i steps along, except the node's own place, which ends the span.
+        const float u = std::min(float(i), span) / span;
+        vertices.push_back({path[i].world + across, color, {u, 0}});
+        vertices.push_back({path[i].world - across, color, {u, 1}});
     }
     for (int i = 0; i + 1 < int(n); ++i) {
         // Point i owns vertices 2i and 2i + 1, so segment 1 uses triangles 2, 3, 4 and 3, 5, 4,
